The scripted FTP rows cover few of the malformed or unhelpful replies a server can send. Greetings are tested for a missing line end and a wrong code, but not for silence, a bare line feed, or a code that is unusable as written. PASV replies vary by field count, by blanks and by address, but not by brackets or by a port that cannot be connected to. An unanswered USER, multi-line log-in replies and what follows a refused CWD are also untested. Please cover these cases, so that a change in how the engine reads replies cannot pass unnoticed.

The rows around the log-in and PASV steps each pair one thing the server does with the engine's `LastError` and the exact commands recorded. That is a good shape for malformed input, because a wrong reading of a reply usually shows up as one command too many or too few. What is thin is the choice of inputs. I want to widen it without changing what any present row demands.

I start with the greeting. The present rows have a final line without CRLF and a 421, and both end in `cannotConnect` with no command sent. The contract of the reply parser is stricter than those two show. A reply is complete only when the buffer ends in CR LF and its last line starts with a code of 100 or more followed by a blank. Each part of that rule deserves an input that breaks it and nothing else.

So I take `220 ready\n`, which breaks only the line end, and `220\r\n`, which breaks only the blank. `099 ready\r\n` breaks only the minimum of 100, and two `220-` lines never reach a closing line. The fifth case is a server that accepts the connection and says nothing. In all five the engine has no complete reply, so it should give up with the connection error and send no `USER`. With a reader that accepted a bare line feed, for example, the first of them would log in and record two commands.

The log-in step has one failure row, the 230 that comes straight after `USER`. I add a 530 and no answer at all. Both must give the same credentials text, because the engine's helper for asking fails with one message for any code that is not the accepted one, and a time-out counts as code 0. The commands stay at `USER u` in both, which pins that `PASS` is not sent.

The opposite risk is reading too early. Real servers often answer `PASS` with a welcome of several lines, so I add a row in which both log-in replies are continued. The first chunk of the `PASS` reply ends with an indented line, ` 530 files here`. A reader that trimmed the line before looking for a code would take it for a refusal. Under the documented rule its first four bytes are a blank and `530`, so there is no code followed by a blank, and the engine waits for `230 Logged in.`

For PASV, the rows with five and seven fields show that a wrong count fails before `LIST`. The brackets themselves are not varied, because `Passive` always writes them. I use `Reply` directly for a 227 without brackets and for one whose bracket is never closed. Both carry the six good fields `127,0,0,1,4,1`, so only the brackets can be at fault. Empty brackets fit `Passive` as it is. All three expect `noAddress` and nothing after `PASV`.

There is also a success to pin here. The parser takes the text between the first opening bracket and the first closing bracket after it. A reply such as `227 Ready :) (127,0,0,1,195,80) (one transfer at a time)` has a closing bracket too early and a second pair behind the address. A search for the first closing bracket from the start of the text, or for the last one, would lose the address. The row uses the real data port and expects the listing, so it proves that the right pair was read.

Next come six proper fields with a port that is of no use. The present row with a name for an address already shows that this failure comes at the connecting step, with `Unable to create data connection.` Port 0 and a negative port belong there, since the channel refuses anything outside 1..65535 at once as a socket error. `127,0,0,1,-1,0` works out as -1 × 256 + 0, which is -256. A port on which nothing listens belongs there too, and `ClosedPort` in the servers header already provides one.

The port past 65535 needs more care. A fixed number would fail whether the engine refused it or cut it to 16 bits, because probably nothing listens at the cut value either. So I add 65536 to the real data port. If the server listens on 50000, the reply names 115536, written as 451 and 80. Cut to 16 bits, that is 50000 again, so a truncating engine would connect and go on to `LIST`. The commands would then end in `PASV` and `LIST` instead of `PASV` alone, and the row would fail.

Three rows now need a port written as two numbers, and the row with blanks works them out inline. I move that arithmetic into a small helper beside `Passive`, with the separator as a parameter. For port 50000 the present lines build `195 , 80`, and the helper called with ` , ` builds the same bytes, so the reply in that row does not change. I considered leaving the old expression alone and repeating it, but then the same division and remainder would stand in several rows, and the explanation would belong to only one of them.

The last group is about a refused `CWD`. The endless reply row shows the error text and the bound on the kept response, but it says nothing about a short, proper refusal. I add a 550 over two chunks and compare `LastResponse` with both lines, line ends included, since the engine promises the complete text of the last reply. I also add `250 Changed` without its line end. It looks like a success, but it is not a complete reply, so the call has to fail.

Then I check that the engine remains usable. The engine documents that a failed command leaves the control connection open and that no success clears `LastError`. One row therefore has `CWD /x` refused and `MKD d` accepted on the same engine. The second call must return true, its response must be the 257 line and not a leftover 550, and `LastError` must still hold the folder text. It switches the mode change off, as the existing `MKD` row does, so that the commands end at `MKD d`.

I leave some tempting cases out on purpose. A refused `PASV` or `RETR` surely fails, but I have no firm ground here for the exact error text, and a row needs one. Guessing a message would make the table pin my guess instead of the engine's contract.

The cost is small. The rows that wait on silence or on an unfinished reply should each give up after the short reply time-out of 400 ms, and there are seven of them, so together they add about three seconds. The others end as soon as the reply is read or the connection fails. Nothing in the way a row is run has to change, and no existing expectation is loosened.

@@ -46,6 +46,13 @@
     return [keyword, chunks](ScriptedFtpServer &server) { server.replies.insert(keyword, chunks); };
 }
 
+// The two PASV numbers of a port: 50000 gives 195 and 80, since 195 × 256 + 80 = 50000. A port past
+// 65535 simply gives a first number past 255.
+QByteArray PortFields(int port, const QByteArray &comma = ",")
+{
+    return QByteArray::number(port / 256) + comma + QByteArray::number(port % 256);
+}
+
 // Only the text between the brackets varies, so rows can test field counts and spacing against one
 // fixed 227 line.
 Script Passive(const QByteArray &fields)
@@ -93,6 +100,18 @@
     // A last line without CRLF is never taken as complete, so log-in fails before USER is sent.
     QTest::newRow("final line without its line end") << Script([](auto &s) { s.greeting = {"220 ready"}; }) << logInOnly
                                                      << cannotConnect << Commands{};
+    // Each of these breaks one rule of a complete reply: CR LF at the end, a last line that is no
+    // continuation, a blank after the code, a code of at least 100.
+    QTest::newRow("greeting ended by a line feed alone") << Script([](auto &s) { s.greeting = {"220 ready\n"}; }) << logInOnly
+                                                         << cannotConnect << Commands{};
+    QTest::newRow("greeting of continuation lines alone")
+        << Script([](auto &s) { s.greeting = {"220-Welcome\r\n", "220-more\r\n"}; }) << logInOnly << cannotConnect << Commands{};
+    QTest::newRow("greeting code without a blank") << Script([](auto &s) { s.greeting = {"220\r\n"}; }) << logInOnly
+                                                   << cannotConnect << Commands{};
+    QTest::newRow("greeting code below 100") << Script([](auto &s) { s.greeting = {"099 ready\r\n"}; }) << logInOnly
+                                             << cannotConnect << Commands{};
+    // The connection opens, but the server never says a word.
+    QTest::newRow("no greeting at all") << Script([](auto &s) { s.greeting.clear(); }) << logInOnly << cannotConnect << Commands{};
     // A greeting code other than 220 ends the connection attempt with no command sent.
     QTest::newRow("greeting other than 220") << Script([](auto &s) { s.greeting = {"421 Too many users\r\n"}; }) << logInOnly
                                              << cannotConnect << Commands{};
@@ -100,28 +119,57 @@
     // reported.
     QTest::newRow("230 right after USER") << Reply("USER", {"230 Welcome, no password needed.\r\n"}) << logInOnly
                                           << "Invalid user or password." << Commands{"USER u"};
+    // Neither a refusal nor silence leads on to PASS.
+    QTest::newRow("USER refused") << Reply("USER", {"530 Not welcome.\r\n"}) << logInOnly << "Invalid user or password."
+                                  << Commands{"USER u"};
+    QTest::newRow("USER left unanswered") << Reply("USER", {}) << logInOnly << "Invalid user or password." << Commands{"USER u"};
+    // The indented 530 ends a read, but it is text of the welcome and not a refusal.
+    QTest::newRow("log-in replies over several lines") << Script([](auto &s) {
+        s.replies["USER"] = {"331-Hello\r\n", "331 Password required.\r\n"};
+        s.replies["PASS"] = {"230-Welcome\r\n 530 files here\r\n", "230 Logged in.\r\n"};
+    }) << logInOnly << noError << login;
 
     // An empty path lists with LIST alone.
     QTest::newRow("PASV fields with blanks") << Script([](auto &s) {
         s.download = "listing";
-        // Splits the real data port into the two PASV numbers, written with blanks around the
-        // comma; for port 50000 they are 195 and 80, since 195 × 256 + 80 = 50000.
-        const QByteArray port = QByteArray::number(s.DataPort() / 256) + " , " + QByteArray::number(s.DataPort() % 256);
-        Passive(" 127 , 0,0 , 1 ,  " + port)(s);
+        // The real data port, with blanks around the comma between its two numbers as well.
+        Passive(" 127 , 0,0 , 1 ,  " + PortFields(s.DataPort(), " , "))(s);
     }) << ListGives(QStringLiteral("listing")) << noError << listed;
     QTest::newRow("PASV address used, not the server's") << Script([](auto &s) {
         s.ListenForDataOn(QHostAddress(QStringLiteral("127.0.0.2")));
         s.download = "from the other address";
     }) << ListGives(QStringLiteral("from the other address")) << noError << listed;
+    // The address stands between the first "(" and the first ")" after it; other brackets are text.
+    QTest::newRow("PASV with more brackets around the address") << Script([](auto &s) {
+        s.download = "found between brackets";
+        Reply("PASV", {"227 Ready :) (127,0,0,1," + PortFields(s.DataPort()) + ") (one transfer at a time)\r\n"})(s);
+    }) << ListGives(QStringLiteral("found between brackets")) << noError << listed;
     const QString noAddress = QStringLiteral("Unable to obtain data connection address.");
+    // Six good fields are no address without both brackets around them.
+    QTest::newRow("PASV without brackets") << Reply("PASV", {"227 Entering Passive Mode 127,0,0,1,4,1\r\n"}) << ListGives(QString())
+                                           << noAddress << login + Commands{"PASV"};
+    QTest::newRow("PASV with the bracket left open") << Reply("PASV", {"227 Entering Passive Mode (127,0,0,1,4,1\r\n"})
+                                                     << ListGives(QString()) << noAddress << login + Commands{"PASV"};
+    QTest::newRow("PASV with empty brackets") << Passive("") << ListGives(QString()) << noAddress << login + Commands{"PASV"};
     // A wrong field count fails right after PASV: no LIST follows and the listing comes back
     // empty.
     QTest::newRow("PASV with five fields") << Passive("127,0,0,1,4") << ListGives(QString()) << noAddress << login + Commands{"PASV"};
     QTest::newRow("PASV with seven fields") << Passive("127,0,0,1,4,1,9") << ListGives(QString()) << noAddress << login + Commands{"PASV"};
     // Six fields get past the address step; the failure comes only when connecting, with its own
     // text.
-    QTest::newRow("PASV with a name for an address") << Passive("example,com,x,y,4,1") << ListGives(QString())
-                                                     << "Unable to create data connection." << login + Commands{"PASV"};
+    const QString noConnection = QStringLiteral("Unable to create data connection.");
+    QTest::newRow("PASV with a name for an address") << Passive("example,com,x,y,4,1") << ListGives(QString()) << noConnection
+                                                     << login + Commands{"PASV"};
+    QTest::newRow("PASV with port 0") << Passive("127,0,0,1,0,0") << ListGives(QString()) << noConnection << login + Commands{"PASV"};
+    QTest::newRow("PASV with a negative port") << Passive("127,0,0,1,-1,0") << ListGives(QString()) << noConnection
+                                               << login + Commands{"PASV"};
+    // Cut to 16 bits, this port would be the one the server listens on, and LIST would follow.
+    QTest::newRow("PASV with a port past 65535")
+        << Script([](auto &s) { Passive("127,0,0,1," + PortFields(s.DataPort() + 65536))(s); }) << ListGives(QString())
+        << noConnection << login + Commands{"PASV"};
+    QTest::newRow("PASV with a port nobody listens on")
+        << Script([](auto &s) { Passive("127,0,0,1," + PortFields(ClosedPort()))(s); }) << ListGives(QString())
+        << noConnection << login + Commands{"PASV"};
     // 33 MiB is more than the engine accepts: LIST is still sent, and the result is empty with the
     // listing error.
     QTest::newRow("listing larger than the limit") << Script([](auto &s) { s.download = QByteArray(qsizetype{33} * 1024 * 1024, 'x'); })
@@ -184,6 +232,28 @@
         << Reply("CWD", Chunks(8, QByteArray(qsizetype{128} * 1024, '-') + "\r\n")) << Call([](auto &engine, auto &, auto &) {
         return !engine.ChangeDirectory(QStringLiteral("/")) && engine.LastResponse().size() == FtpReplyReader::TextLimit;
     }) << "Can't change directory. Path does not exist." << login + Commands{"CWD /"};
+
+    const QString noFolder = QStringLiteral("Can't change directory. Path does not exist.");
+    // LastResponse keeps the server's own reason: both lines, with their line ends.
+    QTest::newRow("refusal over several lines kept whole")
+        << Reply("CWD", {"550-No such folder.\r\n", "550 Try another.\r\n"}) << Call([](auto &engine, auto &, auto &) {
+        return !engine.ChangeDirectory(QStringLiteral("/x")) &&
+               engine.LastResponse() == QStringLiteral("550-No such folder.\r\n550 Try another.\r\n");
+    }) << noFolder << login + Commands{"CWD /x"};
+    // It reads like a success, but without its line end the reply is never complete.
+    QTest::newRow("success without its line end") << Reply("CWD", {"250 Changed"}) << Call([](auto &engine, auto &, auto &) {
+        return !engine.ChangeDirectory(QStringLiteral("/x"));
+    }) << noFolder << login + Commands{"CWD /x"};
+    // A refusal leaves the connection usable: the next command gets its own reply, and its success
+    // does not clear the earlier reason from LastError.
+    QTest::newRow("next command answered after a refusal") << Script([](auto &s) {
+        s.replies["CWD"] = {"550 No such folder.\r\n"};
+        s.replies["MKD"] = {"257 \"/d\" created.\r\n"};
+    }) << Call([](auto &engine, auto &, auto &) {
+        engine.SetNeedChangeModeTo755(false);
+        return !engine.ChangeDirectory(QStringLiteral("/x")) && engine.MakeDirectory(QStringLiteral("d")) &&
+               engine.LastResponse() == QStringLiteral("257 \"/d\" created.\r\n");
+    }) << noFolder << login + Commands{"CWD /x", "MKD d"};
 }
 
 void FtpScripted::replies()
